In the build settings, the rule for which words count as a flag and the rule for which of them mean true are written out separately, so a word added to one can be missed in the other. Keep the flag vocabulary in one place, with every setting reading as it does today.

IsFlagText lower-cases its text and compares it with eight words: on, off, true, false, yes, no, 1 and 0. GetBool lower-cases the value it gets from Get with the same std::transform call, then compares the result with on, 1, true and yes. The true words therefore stand in two lists that agree only because someone kept them in step. If a new true word went into IsFlagText alone, it would be accepted as a flag and GetBool would still read it as false, with no error anywhere.

I want one function that answers both questions, so ParseFlag returns a std::optional<bool>: true or false for a known word, and nullopt for anything else. IsFlagText then only asks whether there is a value, and GetBool takes the value or false. Sharing just the lower-casing would be smaller, but it would leave the two word lists apart, and they are the part that can drift. I keep IsFlagText as a thin wrapper because its other users in this file probably need only the yes-or-no answer, and its name reads well there.

Results stay the same. For "Yes", IsFlagText gives true today and GetBool gives true; with ParseFlag the text becomes "yes", the result holds true, and both answers are unchanged. For "2", no word matches, so IsFlagText gives false and GetBool falls back to false through value_or, as it does now. Empty text takes the same path as "2". The string returned by Get is a temporary, but it lives until the end of the full expression, and ParseFlag returns a plain bool in the optional, so nothing refers to it afterwards.

The optional needs its standard header. Device and gizmo code reads DevelopmentBuild through GetBool, whose signature does not change. A test should pin down GetBool for each of the eight words in mixed case, and for "2" and empty text, which must read as false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/BuildSettingsTable.h"
@@ -33,17 +34,23 @@
   return nullptr;
 }
 
-bool IsFlagText(std::string_view text) {
+// The flag that the text spells, in any case, or nullopt when it is no flag word.
+std::optional<bool> ParseFlag(std::string_view text) {
   std::string lower(text);
   // The character goes in as unsigned char because std::tolower is undefined for negative values
   // other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : {"on", "off", "true", "false", "yes", "no", "1", "0"}) {
-    if (lower == word) {
-      return true;
-    }
+  if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
+    return true;
   }
-  return false;
+  if (lower == "off" || lower == "false" || lower == "no" || lower == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+bool IsFlagText(std::string_view text) {
+  return ParseFlag(text).has_value();
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -131,10 +138,8 @@
 }
 
 bool BuildSettings::GetBool(std::string_view name) {
-  std::string value = Get(name);
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Anything else reads as false, including text that is no flag at all, such as "2".
-  return value == "on" || value == "1" || value == "true" || value == "yes";
+  // Text that is no flag at all, such as "2", reads as false.
+  return ParseFlag(Get(name)).value_or(false);
 }
 
 bool BuildSettings::Has(std::string_view name) {
